When the work-file record that should hold a canvas caption or the program name cannot be read, the text is silently not stored: the canvas shows one thing and the record holds another. Leave a diagnostic trace saying which caption, file and record were involved, without the user's text.

Storing an element's caption and renaming the program have the same weak spot. The first computes `rec` and returns if it is below 1 or if `c.store.get(file, rec)` fails. The second returns if record 1 of `F_INIFI` cannot be read, although `askProgramName` has already succeeded and `TEXTO[0]` is the text that would have been stored. In both cases the record keeps its old content or does not exist, and nothing tells anyone. The mismatch probably surfaces much later, when the chart is saved or listed, and by then the cause is hard to trace.

I want one line on stderr from each of these two exits, written by a shared helper so that the wording stays the same. A message box through `c.host` is the other obvious channel, but it would interrupt the user with something they cannot act on, and it would add a dialog that scripted hosts in tests do not expect. Refused writes are a separate matter: `WorkFiles` already reports those to the user, so I only cover the failed reads. The line gives the `TEXTO` index, the record number, the file name from `workFileName` and the file's record count. The count helps to tell a stale record number from an empty file. The caption itself is the user's text, so I leave it out.

Take an element of kind 3 with `CaptionIndex` 4 and `RecordNumber` 7, whose file holds 5 records. Today the function just returns. With the change it still returns without writing, but stderr gets "captions: TEXTO(4) not stored: cannot read record 7 of", then the file name and "(5 records)". Renaming with an empty `F_INIFI` file reports `TEXTO(0)`, record 1 and 0 records.

For kind 6 the caption comes from `TEXTO[0]` and not from `CaptionIndex`, so the index has to be chosen before the read for the message to be right. I use that same index to fetch the caption afterwards, which gives the same text as the present conditional. A test should pin down that a failed read still leaves the file's record count unchanged and opens no message box; the successful path writes the same records as before and prints nothing from the helper.

@@ -7,6 +7,8 @@
  * routes.
  */
 #include "canvas/Captions.h"
+
+#include <cstdio>
 
 #include "canvas/InstructionEditor.h"
 #include "state/WindowOrder.h"
@@ -47,6 +49,13 @@
     if (Control* img = ownerImage(c)) c.scene.Frame(*img, FrameKind::Selection);
 }
 
+// Tells on stderr that the text of TEXTO(label) did not reach its record, because record `rec` of
+// the file cannot be read. The text itself is the user's and stays out of the line.
+void logCaptionNotStored(const Context& c, int label, FileNo file, long rec) {
+    std::fprintf(stderr, "captions: TEXTO(%d) not stored: cannot read record %ld of %s (%ld records)\n", label, rec,
+                 workFileName(file), c.store.recordCount(file));
+}
+
 // Puts the owner's caption into its kind record: read, replace the one field,
 // write back to the same record number.
 void storeOwnerCaption(Context& c) {
@@ -58,8 +67,12 @@
     // A terminal (kind 6) always lives in record 1 and takes its caption from TEXTO(0), the
     // program name.
     long rec = e.Kind == 6 ? 1 : e.RecordNumber;
-    if (rec < 1 || !c.store.get(file, rec)) return;
-    const std::string& caption = e.Kind == 6 ? c.scene.TEXTO[0].Text : c.scene.TEXTO[e.CaptionIndex].Text;
+    const int label = e.Kind == 6 ? 0 : e.CaptionIndex;
+    if (rec < 1 || !c.store.get(file, rec)) {
+        logCaptionNotStored(c, label, file, rec);
+        return;
+    }
+    const std::string& caption = c.scene.TEXTO[label].Text;
     WorkFiles& s = c.store;
     switch (e.Kind) {
         case 3: s.IfBuffer.Condition = caption; break;
@@ -183,7 +196,10 @@
     c.g.SelectionChanged = 1;
     if (!askProgramName(c, kSymbolRoute)) return;
     // The new name is written only if record 1 of F_INIFI can be read.
-    if (!c.store.get(F_INIFI, 1)) return;
+    if (!c.store.get(F_INIFI, 1)) {
+        logCaptionNotStored(c, 0, F_INIFI, 1);
+        return;
+    }
     c.store.TerminalBuffer.Title = c.scene.TEXTO[0].Text;
     c.store.put(F_INIFI, 1);
 }
